The table of known FITS keywords accepts bad rows without complaint. A keyword too long for a card, a name already taken by another row, two rows filling the same value field, real rounding requested on a non-integer field, or the leading SIMPLE, BITPIX and NAXIS rows out of order all compile today. They only show up as cards that are lost, misread or badly ordered. We want such mistakes to stop the build with a message saying what is wrong. A value type that is not text must not be handled as text either. Reading and writing with today's table must give the same results as now.

The table `kKeywords` drives both directions: it decides which field a card goes to when a file is read, and which cards are written and in which order. At present it is a plain `const std::array` of 27 rows. The compiler checks the types of the members in each row, but it checks nothing about what the rows say or how they relate to each other.

The cause is that several rules the code relies on are written down nowhere that can enforce them. `IsKeyword` rejects any name longer than the card keyword it is given. `FindFitsKeyword` returns the first row that matches. The comment above the table says that row order is the order in which cards are written. Each of these rules is easy to break when a keyword is added, and breaking one still gives a program that builds.

Take a new row whose keyword is `EXPOSURE1`, which has nine characters. The card builders pad or cut a keyword to 8 characters, so the card would be written as `EXPOSURE`. When that card is read back, `IsKeyword` compares a size of 8 with a size of 9, finds the card keyword shorter than the name, and refuses the match. The value is written under one name and never recognised again. With the new code, `IsCardName` returns false because 9 is greater than `kFitsKeywordSize`, and the build stops at the assertion about names.

Now take a new row at the end of the table that gives `NAXIS` as its older name. Today a card `NAXIS   ` picks the existing NAXIS row, and the older name on the new row is dead text. If the same row were placed above NAXIS, it would take over every NAXIS card instead. With the new code, `ShareName` asks whether the earlier row takes either name of the later one. `TakesKeyword` answers true for `NAXIS`, and the build stops wherever the new row is placed.

I want the check on names to use the very rule that the lookup uses, not a second version that could drift from it. So I move the two-name condition out of `FindFitsKeyword` into `TakesKeyword`, make `IsKeyword` `constexpr`, and let both the lookup and the check call them. The lookup returns the same row as before for any keyword, because the condition itself is unchanged. Its comment does need correcting: with the check in place, at most one row can match, so the order of the rows no longer settles a clash.

Missing older names need some care in that comparison, since most rows probably have none. When the later row has an empty `ReadAlso`, `TakesKeyword` receives an empty card keyword, and `IsKeyword` rejects it because it is shorter than any real name. When the earlier row has an empty `ReadAlso`, the `name.empty()` test rejects it. Two rows without an older name therefore do not clash. A shared prefix is no clash either: `NAXIS1` against the name `NAXIS` fails, because a character other than a blank follows the name.

Two rows that fill the same value field are the typical result of copying a row and forgetting to change the member pointer. Both cards would then be read into one field and both would be written from it, while the field that was meant stays at its default. `std::variant` already compares the alternative first and then the pointer, and it can do so at compile time. `ShareValueField` is therefore one comparison, and two fields of different types never count as the same.

`RealRounded` has meaning only for an `int32_t` field. On a row of another type the flag would be ignored without a word, leaving its author to believe that rounding takes place. `RoundsIntegerOnly` accepts a row when the flag is off or when its `Value` holds a pointer to an `int32_t` member, and it refuses the rest.

The FITS standard requires SIMPLE, BITPIX, NAXIS and then the NAXISn cards at the start of a header. Since row order is card order, moving a row while tidying the table is enough to produce files that other readers may reject. I list the seven names in `kFirstKeywords` and compare them with the first seven rows. I leave the order of the later rows free, because the standard does not impose one there.

The last weakness is in the two chains that dispatch on the value type. In both of them the final `else` means text, although neither says so. A new alternative in the value variant that happens to accept a `std::string` and convert to a string view would pass through both as text. Most unsuitable types would already fail to compile, but with an error about an assignment or an argument, not about the missing rule. An assertion in each final branch that `T` is `std::string` states the intent and gives a readable message.

I considered checking the table at run time, for instance on the first lookup, or leaving the matter to the tests. A run-time check costs something in each run and has to decide what to do on failure, when the mistake can only be made by someone editing the source. The tests already write a card for each row and look it up again, which catches some clashes, but only once they are run. The table holds nothing except string views, member pointers and plain values, so it can be `constexpr` and the compiler can do the whole job.

One rule stays out of reach. `TFitsCommentField` keeps its member pointer private and offers no comparison, so I cannot check here that two rows use different comment fields. Doing so would need a change to that class, which is a separate decision. I prefer to leave it out instead of working around the class.

Making the table `constexpr` should not disturb callers. `FitsKeywords` still gives a span over the same array, the rows still have static storage, and the pointers that `FindFitsKeyword` returns stay valid for the life of the program. No row changes its content or its place, and both dispatch chains keep their present handling of logical, integer, real and text values.

An ordinary test cannot contain a table that must fail to compile, so the existing test that writes and rereads each row remains the guard on results. Before calling the work finished, I would break the table by hand once per assertion and check that the expected message appears: a nine-character keyword, a repeated name, a repeated value field, `RealRounded` on a text row, and BITPIX swapped with NAXIS. I would also build with each compiler the program supports, since comparing member pointers inside a variant at compile time is the one part that puts any demand on them.

@@ -4,7 +4,9 @@
  * pointers for its value and comment. FindFitsKeyword picks a row, ReadFitsKeyword parses a card
  * into the row's field, and FitsKeywordCard builds the card to write. Reading and writing use
  * std::visit to dispatch on the field's type. A cleared, default-built header supplies the
- * defaults that decide whether UnlessDefault rows are written.
+ * defaults that decide whether UnlessDefault rows are written. The table is also checked while it
+ * compiles: a name that no card can hold, a name or value field used by two rows, a misplaced
+ * RealRounded or a wrong order of the first cards stops the build.
  */
 #include "core/formats/fits_keywords.h"
 
@@ -14,7 +16,9 @@
 
 #include <array>
 #include <limits>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 namespace orv {
 
@@ -24,8 +28,12 @@
 constexpr auto kAlways = TFitsWritten::Always;
 constexpr auto kUnlessDefault = TFitsWritten::UnlessDefault;
 
-// The row order is the order in which cards are written.
-const std::array<TFitsKeyword, 27> kKeywords{{
+// The cards that the FITS standard wants first, in this order.
+constexpr std::array<std::string_view, 7> kFirstKeywords{"SIMPLE", "BITPIX", "NAXIS", "NAXIS1",
+                                                         "NAXIS2", "NAXIS3", "NAXIS4"};
+
+// The row order is the order in which cards are written; it starts with kFirstKeywords.
+constexpr std::array<TFitsKeyword, 27> kKeywords{{
     {"SIMPLE", &H::Simple, &H::SimpleComment, kAlways},
     {"BITPIX", &H::Bitpix, &H::BitpixComment, kAlways},
     {"NAXIS", &H::Naxis, &H::NaxisComment, kAlways},
@@ -58,12 +66,17 @@
 }};
 
 // An 8-character card keyword against a name: the name, then blanks.
-bool IsKeyword(std::string_view cardKeyword, std::string_view name) {
+constexpr bool IsKeyword(std::string_view cardKeyword, std::string_view name) {
     // "NAXIS   " matches NAXIS, but "NAXIS1  " does not, because a character other than a blank
     // follows the name. An empty ReadAlso never matches.
     if (name.empty() || cardKeyword.size() < name.size() || cardKeyword.substr(0, name.size()) != name)
         return false;
     return cardKeyword.find_first_not_of(' ', name.size()) == std::string_view::npos;
+}
+
+// Whether a card of this keyword belongs to the row, by the row's own keyword or its older name.
+constexpr bool TakesKeyword(const TFitsKeyword& row, std::string_view cardKeyword) {
+    return IsKeyword(cardKeyword, row.Keyword) || IsKeyword(cardKeyword, row.ReadAlso);
 }
 
 // An integer, or a real rounded to the nearest; any other text keeps the integer's message.
@@ -91,6 +104,64 @@
     std::visit([&](auto field) { f(header.*field, ClearedHeader().*field); }, row.Value);
 }
 
+// The rest of this namespace checks the table at compile time.
+
+// A name that a card holds whole: 1 to 8 capitals, digits, "-" or "_", without blanks.
+constexpr bool IsCardName(std::string_view name) {
+    if (name.empty() || name.size() > kFitsKeywordSize) return false;
+    for (const char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!capital && !digit && c != '-' && c != '_') return false;
+    }
+    return true;
+}
+
+// The older name may be missing, the keyword may not.
+constexpr bool HasCardNames(const TFitsKeyword& row) {
+    return IsCardName(row.Keyword) && (row.ReadAlso.empty() || IsCardName(row.ReadAlso));
+}
+
+// RealRounded has no effect on a field of another type than an integer.
+constexpr bool RoundsIntegerOnly(const TFitsKeyword& row) {
+    return !row.RealRounded || std::holds_alternative<int32_t H::*>(row.Value);
+}
+
+// Two rows that answer to one name: the later one would never be found by it.
+constexpr bool ShareName(const TFitsKeyword& earlier, const TFitsKeyword& later) {
+    return TakesKeyword(earlier, later.Keyword) || TakesKeyword(earlier, later.ReadAlso);
+}
+
+// Two rows that fill one field: each would overwrite the other's value.
+constexpr bool ShareValueField(const TFitsKeyword& earlier, const TFitsKeyword& later) {
+    return earlier.Value == later.Value;
+}
+
+template <typename F> constexpr bool EveryRow(F holds) {
+    for (const TFitsKeyword& row : kKeywords)
+        if (!holds(row)) return false;
+    return true;
+}
+
+template <typename F> constexpr bool AnyTwoRows(F share) {
+    for (size_t later = 1; later < kKeywords.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (share(kKeywords[earlier], kKeywords[later])) return true;
+    return false;
+}
+
+constexpr bool StartsWithFirstKeywords() {
+    for (size_t i = 0; i < kFirstKeywords.size(); ++i)
+        if (kKeywords[i].Keyword != kFirstKeywords[i]) return false;
+    return true;
+}
+
+static_assert(EveryRow(HasCardNames), "a keyword or older name does not fit a FITS card");
+static_assert(EveryRow(RoundsIntegerOnly), "RealRounded is set on a field that is not an integer");
+static_assert(!AnyTwoRows(ShareName), "two rows answer to the same keyword or older name");
+static_assert(!AnyTwoRows(ShareValueField), "two rows fill the same value field");
+static_assert(StartsWithFirstKeywords(), "the first rows are not in the order FITS requires");
+
 } // namespace
 
 std::span<const TFitsKeyword> FitsKeywords() {
@@ -98,9 +169,9 @@
 }
 
 const TFitsKeyword* FindFitsKeyword(std::string_view cardKeyword) {
-    // The first matching row wins, whether the match is its own keyword or its older name.
+    // At most one row matches: the table does not compile when two rows share a name.
     for (const TFitsKeyword& row : kKeywords)
-        if (IsKeyword(cardKeyword, row.Keyword) || IsKeyword(cardKeyword, row.ReadAlso)) return &row;
+        if (TakesKeyword(row, cardKeyword)) return &row;
     return nullptr;
 }
 
@@ -122,6 +193,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
             value = StrToFloat(v);
         } else {
+            static_assert(std::is_same_v<T, std::string>, "no rule to read a card into this value type");
             value = v;
         }
     });
@@ -145,8 +217,10 @@
             card = FitsIntegerCard(row.Keyword, value, comment);
         else if constexpr (std::is_same_v<T, double>)
             card = FitsRealCard(row.Keyword, value, comment);
-        else
+        else {
+            static_assert(std::is_same_v<T, std::string>, "no rule to write a card of this value type");
             card = FitsStringCard(row.Keyword, value, comment);
+        }
     });
     return card;
 }
